The tests of the update dialog share one fake utility, and its run records carry over from one test function to the next. The check that constructing a dialog starts nothing therefore holds only when no earlier test has left a run behind, and it looks too early to notice a utility that is just starting. The check for a second show can also miss a slow second run. Make the result independent of test order, and have the output, argument, missing-utility and crash tests check how often the utility ran. Also cover a second dialog starting its own run.

The `init()` slot runs before each test function and data row, but today it does one thing: it calls `fake.install()`, which puts the fake utility back in front of `PATH`. The fake keeps more state than that. It writes the arguments it received and one line per run into its folder, and those records are removed only by `setScript()`. A test that sets no script of its own therefore inherits the records of whichever test ran before it.

The check in `constructed()` depends directly on this. It compares `fake.runs()` with 0 and explains that nothing runs before the dialog is shown, yet the number covers any run since the last `setScript()`. Qt Test accepts function names on the command line and runs them in the given order. With `startedOnce constructed`, the first function leaves one recorded run, so `runs()` returns 1 in the second and the comparison with 0 fails, although the dialog has done nothing wrong. With `init()` also setting an empty script, the record is gone and the count is 0 in either order.

I considered calling `setScript({})` in `constructed()` alone. That would repair the one visible symptom, but the next test that reads a count without setting a script would fall into the same trap. `utilityMissing()` is exactly such a candidate, because I want a run count there too. `init()` already exists to undo what an earlier test did to the fake, so the reset belongs next to `install()`. Tests that set their own script afterwards are unaffected, since `setScript()` simply replaces the empty one.

The same check has a second weakness, which is timing. A process started by the constructor needs a moment before the shell script writes its record, so reading the count immediately could give 0 even for a dialog that launches too early. I let the event loop run for 300 ms first, the same wait that `startedOnce()` uses. The recorded arguments have to be empty as well, which costs nothing once the records are known to be fresh.

Asking `isRunning()` in `constructed()` would avoid the wait. However, it dereferences the process pointer unconditionally, and before the first show that relies on the constructor having created the object already. That is probably so, but it would still have to be checked, and a test should not crash over an assumption like that. The fixed wait is weaker on a very slow machine, but it cannot produce a false failure.

`startedOnce()` is the opposite case, because there the dialog has been shown and the process object exists. At present it waits 300 ms after the second `show()` and then expects one run. If a second process had been launched but had not yet reached the line that records it, the count would still be 1 and the test would pass wrongly. Asking `isRunning()` after the wait closes this gap: a second process that has not finished is reported as running, and one that has finished has left its record.

The order of those two checks matters. If the count were read first, a process could record itself between the two statements and end before `isRunning()` is asked, so both would pass. With `isRunning()` first, a false answer means that a process started by then has ended, and its record is on disk when the count is read. I keep the wait, because it gives a start that goes through the event loop the chance to happen at all.

The count is also useful in tests that ignore it today. In `arguments()` the fake overwrites its argument file on each run, so a matching list describes the last run only. If the dialog launched the utility first with a wrong list and then with the right one, the present comparison would pass. Requiring one run makes the match cover the whole test. In `output()` the same check confirms that caption, bar, boxes and log come from a single run, including the rows whose scripts report errors.

In `utilityMissing()` the box text is "Cannot execute updex process", and `utilityCrashes()` expects the very same text. The message therefore cannot tell a utility that never started from one that ran and died. Expecting 0 runs in the first and 1 in the second separates the two situations. The 0 is meaningful only because `init()` clears the records, since this test sets no script. In the crash test the count follows the existing 100 ms wait, so it also speaks against a quiet restart.

What is still missing is the counterpart of `startedOnce()`. The `started` flag is a member of the dialog, and a dialog is created for each update. If the flag ever became shared between dialogs, `startedOnce()` would still pass while a second update in the same session would do nothing. So I add a case with two dialogs, one after the other, where the first is destroyed before the second is made.

Both dialogs have to play the same script, because setting a new one would reset the count I want to see rise from 1 to 2. The script reports 500 of 1000 bytes written and exits with code 3. Half of 85 plus 5 is 47.5, which the bar shows as 47, and a failure exit leaves it there. The second dialog must begin unstarted with the bar at 0, then reach 47 itself, and its log must hold its own two lines. A `MessageRecorder` confirms that neither run opens a box.

The scope stays within the tests, and the existing expectations remain in place. The fake already offers what is needed through `runs()`, `arguments()` and `setScript()`, so its helper does not have to change. The price is 300 ms more in `constructed()` and two short runs in the new case. I find that acceptable for a count that means the same thing in whatever order the functions are run.

@@ -29,8 +29,14 @@
 
 private slots:
     // Qt Test calls this before each test function and data row, so the fake is back even after
-    // utilityMissing() has removed it.
-    void init() { fake.install(); }
+    // utilityMissing() has removed it. Setting a script also clears the records of earlier runs:
+    // without that a test would count the runs of the one before it, and its result would depend
+    // on the order in which the functions are run.
+    void init()
+    {
+        fake.install();
+        fake.setScript({});
+    }
 
     void constructed()
     {
@@ -56,7 +62,11 @@
         for (const char *name : {"verticalLayout", "stageLbl", "bootProgress", "horizontalLayout",
                                  "btnDetails", "outputText", "buttonBox"})
             QVERIFY2(d.findChild<QObject *>(QLatin1String(name)), name);
-        QCOMPARE(fake.runs(), 0);   // nothing runs before the dialog is shown
+        // Nothing runs before the dialog is shown. init() has cleared the records, so a run found
+        // here could only be this dialog's.
+        QTest::qWait(300);   // a utility started too early would have left its record by now
+        QCOMPARE(fake.runs(), 0);
+        QVERIFY(fake.arguments().isEmpty());
     }
 
     // Output lines in, caption, bar, boxes and log out.
@@ -161,6 +171,8 @@
         if (log == QStringList{QString()})
             log.clear();
         QTEST(log, "log");
+        // Everything above comes from a single run, also in the rows that report errors.
+        QCOMPARE(fake.runs(), 1);
         // 100 is reserved for exit code 0, which none of the rows uses.
         QVERIFY(d.bootProgress->value() != 100);
     }
@@ -178,6 +190,9 @@
         d.show();
         QTRY_VERIFY_WITH_TIMEOUT(finished(d), 10000);
         QCOMPARE(fake.arguments(), QStringList{"--output-fmt=dsv"} + args);
+        // Each run overwrites the recorded arguments, so the match above would not show an earlier
+        // run with other ones.
+        QCOMPARE(fake.runs(), 1);
     }
 
     // Exit code 0: 95 and OK disabled for the finish delay, then 100 and
@@ -229,7 +244,40 @@
         d.hide();
         d.show();
         QTest::qWait(300);   // a second run would have been started by now
+        // On a slow machine such a run may not have recorded itself yet, but then its process is
+        // still there. Asked before the count, so that a run ending in between is not missed.
+        QVERIFY(!d.isRunning());
         QCOMPARE(fake.runs(), 1);
+    }
+
+    // The start is remembered per dialog: the next update gets a dialog of its own, which starts
+    // the utility again and shows nothing of the update before it.
+    void startedAgainByNextDialog()
+    {
+        MessageRecorder rec;
+        // Both dialogs play this script, because setting another one would clear the run count.
+        const QStringList lines{"write_firmware:start",
+                                "write_firmware:progress:cpl_size=500:full_size=1000"};
+        fake.setScript(lines + QStringList{"@exit 3"});
+        {
+            UpdexDialog first(nullptr, {QStringLiteral("mbrtu")}, 0);
+            first.show();
+            QTRY_VERIFY_WITH_TIMEOUT(finished(first), 10000);
+            // Half done is 47.5, rounded down; the failure exit leaves the bar there.
+            QCOMPARE(first.bootProgress->value(), 47);
+            QCOMPARE(fake.runs(), 1);
+        }
+
+        UpdexDialog second(nullptr, {QStringLiteral("mbrtu")}, 0);
+        QVERIFY(!second.isStarted());
+        QCOMPARE(second.bootProgress->value(), 0);
+        second.show();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(second), 10000);
+        QCOMPARE(fake.runs(), 2);
+        QCOMPARE(second.bootProgress->value(), 47);
+        // Its own two lines, without those of the first dialog.
+        QCOMPARE(second.outputText->toPlainText(), lines.join(QLatin1Char('\n')));
+        QVERIFY(rec.boxes.isEmpty());
     }
 
     void utilityMissing()
@@ -242,6 +290,8 @@
         d.show();
         QTRY_VERIFY_WITH_TIMEOUT(d.buttonBox->isEnabled(), 10000);
         QCOMPARE(rec.boxes.size(), 1);
+        // A crash shows the same text, so the count tells that the utility never ran here.
+        QCOMPARE(fake.runs(), 0);
         QCOMPARE(rec.boxes[0].kind, Msg::Kind::Critical);
         QCOMPARE(rec.boxes[0].title, QStringLiteral("Error"));
         QCOMPARE(rec.boxes[0].text, QStringLiteral("Cannot execute updex process"));
@@ -261,6 +311,8 @@
         QTest::qWait(100);   // and no second box
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(rec.boxes[0].text, QStringLiteral("Cannot execute updex process"));
+        // Unlike a missing utility this one did run, and it is not started again after the crash.
+        QCOMPARE(fake.runs(), 1);
         // The caption stays at the stage that was running, which tells where the crash happened.
         QCOMPARE(d.stageLbl->text(), QStringLiteral("Write firmware"));
         QVERIFY(d.bootProgress->value() != 100);
